The body tests say little about kinematic bodies. They check that one moves at its velocity, but not what happens when it meets a solid collider or a dynamic body. The run-time type change is also followed only as far as Static, so a body that has to move again afterwards goes unchecked. Please cover a kinematic body running through a wall, being placed inside one by code and then turned dynamic, and pushing a resting dynamic body, as well as a stopped body that moves again after further type changes. Otherwise a regression there could pass unnoticed.

The comment at the top of the file promises that solid colliders block dynamic bodies. The tests honour that promise for Dynamic: a ball sent at a wall has to end beyond 1.9 and short of the wall's face. The opposite half of the rule, that a kinematic body is not blocked, is not stated or checked. The free-flight test does loop over BodyType::Dynamic and BodyType::Kinematic, but in open space the two types are meant to behave alike, so that loop cannot tell them apart.

The difference between the types is part of what the engine offers. RigidBody2D describes Dynamic and Kinematic as both moved by their velocity, while Collider2D says that a solid collider blocks dynamic bodies. If the mapping from BodyType to the solver's own body kinds went wrong and turned Kinematic into Dynamic, the free-flight loop would still pass, because both kinds cover the same distance when nothing is in the way.

The first case I want is therefore a kinematic ball of radius 0.5 running at a solid wall. The wall is centred at x = 3 and is 1 wide, so its faces lie at 2.5 and 3.5. The ball starts at 0 with velocity 5. The fixture runs one physics step of 0.02 s per frame, so 100 frames are 2 seconds and free flight ends at x = 10. A ball treated as Dynamic would stop with its centre near 2.0 instead, and an expectation of 10 within 0.01 leaves no doubt about which of the two happened.

The final position alone is not quite enough for that case. I also check that the velocity still reads 5, that y stays at 0 and that the wall's node is still at x = 3. Together these say that the ball is not slowed or deflected and that it does not drag the wall along. The wall has no RigidBody2D, so its node should stay exactly where code put it, and an exact float comparison suits it.

The second case is a body that code places inside the wall. A dynamic player in that situation is pushed back out, and the existing test for it ends by requiring x below 2.02. A kinematic body at x = 2.2 reaches 2.7 with its radius, so it overlaps the wall by 0.2, and it has to stay there. I let ten frames pass and expect 2.2 within 0.001. The small tolerance is there because the position goes through the physics and is written back to the node.

That same scene is a good place to check that SetType takes effect on contacts too. Once the body becomes Dynamic while it overlaps the wall, the solver has to begin pushing it out. Its centre lies on the near side of the face at 2.5, so the way out is towards smaller x. After 50 more frames I expect it below 2.02, the same limit that the player's test uses. I set no lower limit here, because the question is whether the push happens at all.

The third case turns the roles round. A dynamic ball rests at x = 1.5 and a kinematic one starts at 0 with velocity 2, both with radius 0.5. They touch when the pusher has covered 0.5, which takes about a quarter of a second. After 50 frames the pusher must be at 2, exactly as if the ball were not there, and its velocity must still read 2. The ball's centre has to be about one unit further on, near 3.

For the pushed ball I check a lower limit of 2.95 and not an exact place. Contact solvers usually tolerate a slight overlap, and a body that has been pushed may also run a little ahead of the pusher. Both are acceptable here. What must not happen is that the ball stays at 1.5 or that the pusher passes through it, and the limit rules out both. The y check makes sure that a head-on push between two balls on the same line does not send one sideways.

The last gap is in the run-time type change. The present test goes from Dynamic to Static and stops there, with the node at about 0.5. It would not notice if a body that had once been Static could never move again. I continue from that point: Kinematic with velocity 1 for 25 frames has to bring it to about 1.0, and then Dynamic with velocity -1 for another 25 frames has to bring it back to about 0.5.

In that sequence I set the velocity again after each switch. Whether a Static body keeps its old velocity is not something the engine promises, and solvers commonly clear it on that change. A test that relied on the old value would pin down a detail that nobody has decided on. With a fresh velocity, the check is only about the type.

The new scenes need the same kind of node several times: a solid ball of radius 0.5 with a body of a chosen type. I put that into a small free function beside At, taking the World as an argument, because it is of use only to these tests and the shared fixture should not grow for it. I leave the existing wall tests building their own nodes, since rewriting them would gain nothing and would blur what is new.

I count frames in the new cases instead of asking for seconds. The expected positions are then a plain product of speed, step and count, so a reader can verify 5 × 0.02 × 100 without thinking about how elapsed time is rounded. The existing checks keep their limits, and the comment at the top of the file gains the kinematic half of the rule so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Bodies: velocity moves the node, code moves the body, solid colliders
-// block dynamic bodies, and implicit bodies stay where code puts them.
+// block dynamic bodies and let kinematic ones through, and implicit bodies
+// stay where code puts them.
 #include "tests/unit/engine/physics/PhysicsFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // speed, time and the near face of a wall. The last test leaves the fixture out and owns its
 // physics and world itself, because it has to end them in a chosen order.
 Vec2 At(const Node& n) { return n.WorldPosition().xy(); }
+
+// A solid ball of radius 0.5 at `pos`, with a body of the given type that is at rest.
+Node& Ball(World& w, const std::string& name, Vec2 pos, BodyType type) {
+    Node& n = w.CreateNode(name);
+    n.SetLocalPosition(pos);
+    n.Add<RigidBody2D>().SetType(type);
+    n.Add<CircleCollider2D>().SetRadius(0.5f);
+    return n;
+}
 
 TEST_F(BodyTest, GivenBodyWithVelocity_WhenOneSecondRuns_ThenTheNodeFollowsIt) {
     for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
@@ -90,6 +100,20 @@
     EXPECT_GT(At(ball).x, 1.9f);
 }
 
+TEST_F(BodyTest, GivenSolidWall_WhenAKinematicBodyRunsIntoIt_ThenItGoesStraightThrough) {
+    Node& wall = Box("wall", {3, 0}, {1, 10}, false);
+    Node& ball = Ball(world(), "ball", {0, 0}, BodyType::Kinematic);
+    auto& body = *ball.Get<RigidBody2D>();
+    body.SetVelocity({5, 0});
+    // 100 steps of 0.02 s at speed 5 are free flight to x = 10, well past the far face at 3.5.
+    app.Frames(100);
+    EXPECT_NEAR(At(ball).x, 10, 1e-2);
+    EXPECT_NEAR(At(ball).y, 0, 1e-3);
+    // The wall takes nothing off the speed, and the ball doesn't take the wall along.
+    EXPECT_NEAR(body.Velocity().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(At(wall).x, 3);
+}
+
 TEST_F(BodyTest, GivenPlayerMovedByCodeIntoAWall_WhenStepsRun_ThenThePhysicsPushesItBackOut) {
     Box("wall", {3, 0}, {1, 10}, false);
     Node& player = world().CreateNode("player");
@@ -108,6 +132,21 @@
     EXPECT_LT(At(player).x, 2.0f + 0.02f);
 }
 
+TEST_F(BodyTest, GivenKinematicBodyPutIntoAWall_WhenStepsRun_ThenOnlyTurningItDynamicPushesItOut) {
+    Box("wall", {3, 0}, {1, 10}, false);
+    Node& lift = Ball(world(), "lift", {0, 0}, BodyType::Kinematic);
+    app.Frames(1);
+    // At 2.2 the radius reaches 2.7, which is 0.2 past the near face at 2.5.
+    lift.SetLocalPosition({2.2f, 0, 0});
+    app.Frames(10);
+    EXPECT_NEAR(At(lift).x, 2.2f, 1e-3);
+    // The same overlap is a contact to solve as soon as the body is Dynamic. The centre lies on
+    // the near side of the face, so the way out is back towards smaller x.
+    lift.Get<RigidBody2D>()->SetType(BodyType::Dynamic);
+    app.Frames(50);
+    EXPECT_LT(At(lift).x, 2.0f + 0.02f);
+}
+
 TEST_F(BodyTest, GivenColliderWithoutBody_WhenCodeMovesItIntoAWall_ThenItStaysWhereCodePutsIt) {
     Box("wall", {3, 0}, {1, 10}, false);
     Node& cart = Box("cart", {0, 0}, {1, 1}, false);
@@ -116,6 +155,21 @@
     cart.SetLocalPosition({2.8f, 0, 0});
     app.Frames(3);
     EXPECT_FLOAT_EQ(At(cart).x, 2.8f);
+}
+
+TEST_F(BodyTest, GivenRestingDynamicBody_WhenAKinematicOneRunsIntoIt_ThenOnlyTheDynamicOneGivesWay) {
+    Node& ball = Ball(world(), "ball", {1.5f, 0}, BodyType::Dynamic);
+    Node& pusher = Ball(world(), "pusher", {0, 0}, BodyType::Kinematic);
+    auto& body = *pusher.Get<RigidBody2D>();
+    body.SetVelocity({2, 0});
+    app.Frames(50);
+    // One second at speed 2, as if the ball weren't there.
+    EXPECT_NEAR(At(pusher).x, 2, 1e-3);
+    EXPECT_NEAR(body.Velocity().x, 2, 1e-3);
+    // Two radii of 0.5 keep the centres one unit apart, so the ball is at 3 or beyond. The margin
+    // allows for the slight overlap that a solver may leave.
+    EXPECT_GT(At(ball).x, 3.0f - 0.05f);
+    EXPECT_NEAR(At(ball).y, 0, 1e-3);
 }
 
 TEST_F(BodyTest, GivenStaticBody_WhenStepsRun_ThenItNeverMovesUnlessCodeMovesIt) {
@@ -146,6 +200,17 @@
     app.Seconds(0.5);
     EXPECT_FLOAT_EQ(At(n).x, stoppedAt);
     EXPECT_NEAR(stoppedAt, 0.5f, 1e-3);
+    // On to Kinematic: the body sets off from where it stood. The velocity is given anew, so the
+    // check doesn't depend on what a Static body does with its old one.
+    body.SetType(BodyType::Kinematic);
+    body.SetVelocity({1, 0});
+    app.Frames(25);
+    EXPECT_NEAR(At(n).x, stoppedAt + 0.5f, 1e-3);
+    // Then Dynamic again, the same distance back.
+    body.SetType(BodyType::Dynamic);
+    body.SetVelocity({-1, 0});
+    app.Frames(25);
+    EXPECT_NEAR(At(n).x, stoppedAt, 1e-3);
 }
 
 TEST_F(BodyTest, GivenNodeAtNotANumber_WhenStepsRun_ThenItIsToldOnceAndTheRestGoesOn) {
